When a round trip or a forced export fails, the assertion message can mislead. A failed check prints just the first finding by position, which may be a harmless warning on an earlier line. A failed build can be explained by something the export found in another file, and a failed export explains nothing. The messages should show the errors of the step that failed, without the warnings, and say so when that step reported no error. What passes and what fails must stay the same. These messages appear only on failure, so their content needs test cases of its own.

The round trip has three steps that can go wrong before any bytes are compared: checking the written test, exporting it to `t.toml`, and building that into the `out` folder. Each step hands back its findings in a `Report`, and the assertions are supposed to pass on what matters from it. They decide correctly whether to stop, because they look at `errors()` or at the returned bool. What they print when they stop is the faulty part.

The first assertion requires `checked.errors()` to be 0 and, when it is not, prints `format_text(checked.sorted()[0])`. `sorted()` orders findings by file, then by line and column, and it takes no account of the level. The comment right above says that warnings are allowed, so a report that holds both levels is an expected input. The element at index 0 is therefore the earliest finding, which need not be an error.

A small example shows it. Suppose the check leaves a warning at line 1, column 6 and an error at line 61, column 550 of the same file. `errors()` is 1, so the assertion fails rightly, but the present message is the warning at 1:6. Whoever reads it goes looking at a line that is fine for this test, and the error at 61:550 is not mentioned at all. Filtering by `Level::Error` makes the message the finding at 61:550 instead.

The build assertion has the same weakness and a second one. The export and the build share one `report`, and `sorted()` puts files in the order they were first reported. If the export leaves a warning about `t.txt` and the build then finds an error in `t.toml`, index 0 is the `t.txt` warning, although the export succeeded. The TOML is printed only when the report is empty, so in that case it is missing as well. With its own report, the build can only be explained by its own findings.

The export assertion between them streams nothing. If `export_test` returns false there, the output is the text of the call and the word false, while the reasons probably sit unread in `report`. The forced export in the other test is alike: both its `EXPECT_TRUE` and the check that `forced.errors()` is 0 fail without naming a single finding.

I want one helper that turns a `Report` into message text, used by all these assertions. Picking the first error at each place would be shorter, but it repeats a search and still hides the second and later errors, and one cause in a fixed-column line can easily produce several. Listing them all, one per line in `sorted()` order, costs nothing while the tests pass, because the streamed operand is evaluated only after a failure. That lazy evaluation also matters for the calls that fill a report inside the assertion itself: by the time the message is made, the step has run.

The helper needs an answer for a report without errors. A step may return false and have reported only warnings, or nothing at all, and an empty message would look like the silence I am trying to remove. In that case it says that there is no error among the findings and gives their number, so a report with one warning yields "no error among 1 findings". This is itself a useful clue, since a step that fails without an error is a defect of that step.

For the build I print the errors and then the TOML every time, instead of choosing between them. The diagnostics of `build_test` name source lines, and the source is a generated file in a temporary folder that is removed at the end, so a line number is of little use without the text it refers to. The two comparisons after the build already print the TOML on failure, so this follows what the test does elsewhere.

None of this touches what is accepted. The conditions inside the assertions stay as they are, the export and the build get the same paths and the same `force` values, and warnings still do not stop a round trip. Splitting the shared report only changes where findings are stored; no assertion in the round trip reads a count from it. I leave the two reports of the export test alone, since they are already separate for a similar reason.

Since the helper runs only when something else has failed, a mistake in it would go unnoticed, so it needs direct cases. One report should hold a warning on line 1 and two errors added in reverse order, at lines 61 and 2. The case first pins that `sorted()` really begins with the warning, which is the trap, and then that the text is exactly the two errors in line order. A second case covers a report with a single warning, where the count must appear. Both build their expectations with `format_text`, or from the helper's own wording, so they do not depend on the Russian level names.

@@ -73,6 +73,20 @@
     return table;
 }
 
+// The errors of `report`, one to a line, for the message of a failed assertion. Warnings are left
+// out: they are allowed here, and sorted() may well put one before the error that matters.
+std::string errors_of(const Report& report) {
+    std::string text;
+    for (const Diagnostic& d : report.sorted()) {
+        if (d.level == Level::Error) text += format_text(d) + "\n";
+    }
+    // A step that fails without an error is worth knowing about too.
+    if (text.empty()) {
+        text = "no error among " + std::to_string(report.items().size()) + " findings\n";
+    }
+    return text;
+}
+
 class RoundTrip : public ::testing::TestWithParam<Row> {};
 
 // Writes and checks the test, exports it to t.toml, builds that into another folder and compares
@@ -84,24 +98,47 @@
     const Report checked = check_written(folder, t.bytes(), t.inc_bytes());
     // Only errors stop the test here. Warnings are allowed, since a test that merely draws
     // warnings must also come back unchanged.
-    ASSERT_EQ(checked.errors(), 0) << format_text(checked.sorted()[0]);
+    ASSERT_EQ(checked.errors(), 0) << errors_of(checked);
 
-    Report report;
+    // One report for each step, so that a failed build is not explained by what the export found.
+    Report exported, built;
     ASSERT_TRUE(
-        export_test(folder.path() / "t.txt", "t.txt", folder.path() / "t.toml", false, report));
+        export_test(folder.path() / "t.txt", "t.txt", folder.path() / "t.toml", false, exported))
+        << errors_of(exported);
     // The build gets its own folder, so its t.txt and t.inc cannot replace the originals or be
     // mistaken for them. The picture is put beside the new test, as it stands beside the first.
     std::filesystem::create_directory(folder.path() / "out");
     folder.write("out/graph.png", folder.read("graph.png"));
     ASSERT_TRUE(
-        build_test(folder.path() / "t.toml", "t.toml", folder.path() / "out" / "t.txt", report))
-        << (report.items().empty() ? folder.read("t.toml") : format_text(report.sorted()[0]));
+        build_test(folder.path() / "t.toml", "t.toml", folder.path() / "out" / "t.txt", built))
+        // The errors name lines of the source, so the source is shown with them.
+        << errors_of(built) << folder.read("t.toml");
     EXPECT_EQ(folder.read("out/t.txt"), t.bytes()) << folder.read("t.toml");
     EXPECT_EQ(folder.read("out/t.inc"), t.inc_bytes()) << folder.read("t.toml");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, RoundTrip, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// errors_of runs only when an assertion has failed, so its own mistakes would go unnoticed
+// without these two tests.
+TEST(ErrorsOf, ListsEveryErrorInOrderAndNoWarning) {
+    Report report;
+    report.warning("t.txt", 1, 6, "a warning");
+    report.error("t.txt", 61, 550, "the later error");
+    report.error("t.txt", 2, 800, "the earlier error");
+    const std::vector<Diagnostic> sorted = report.sorted();
+    ASSERT_EQ(sorted.size(), 3u);
+    // The first finding is the warning, which must not be taken for the cause of a failure.
+    ASSERT_TRUE(sorted[0].level == Level::Warning);
+    EXPECT_EQ(errors_of(report), format_text(sorted[1]) + "\n" + format_text(sorted[2]) + "\n");
+}
+
+TEST(ErrorsOf, SaysSoWhenThereIsNoError) {
+    Report report;
+    report.warning("t.txt", 1, 6, "a warning");
+    EXPECT_EQ(errors_of(report), "no error among 1 findings\n");
+}
 
 // Replacing the time line "30" by "0" makes the test invalid. Unforced export must fail and leave
 // no file. Forced export must succeed, report no errors and still write the questions.
@@ -117,8 +154,9 @@
         export_test(folder.path() / "t.txt", "t.txt", folder.path() / "t.toml", false, refused));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "t.toml"));
     EXPECT_TRUE(
-        export_test(folder.path() / "t.txt", "t.txt", folder.path() / "t.toml", true, forced));
-    EXPECT_EQ(forced.errors(), 0);
+        export_test(folder.path() / "t.txt", "t.txt", folder.path() / "t.toml", true, forced))
+        << errors_of(forced);
+    EXPECT_EQ(forced.errors(), 0) << errors_of(forced);
     EXPECT_NE(folder.read("t.toml").find("slot = \"В1\""), std::string::npos);
 }
 
